When the action area is switched on, the configuration triangle belongs on top of everything in the top right corner. Today a content widget that fills the corner hides it, and content that handles the mouse itself swallows the click. A caption reaching into the corner reports two clicks for one release.

Operators then cannot find or use the configuration corner. The triangle should stay visible above caption and content, including content set later, and a left-button release in its square should emit only `actionAreaClicked`. Caption clicks elsewhere, and widgets without an action area, should behave as before.

The triangle is painted in `QvxWidget::paintEvent`, directly on the `QvxWidget` itself. Qt paints a parent first and its children afterwards, so both `m_label` and `m_content` are drawn over whatever `paintEvent` leaves in the corner. The label has a transparent background, so it rarely matters there. An opaque content widget that reaches the top right corner covers the triangle completely.

The mouse side has the same cause. `mouseReleaseEvent` only runs if the release is delivered to the `QvxWidget` directly, or if a child under the pointer ignores it and Qt passes it up. A content widget that accepts mouse events, such as a button, keeps the release, and `actionAreaClicked` is never emitted. `setActionAreaVisible(true)` has then succeeded by its own flag, yet the operator has no working corner.

The caption has the opposite problem. `eventFilter` emits `labelClicked` for any left-button release inside the label's rectangle and does not consume the event. A plain `QLabel` ignores the release, so it continues to the `QvxWidget`, where `mouseReleaseEvent` may emit `actionAreaClicked` too. With the caption on top, the label can span the whole width, so this overlap is an ordinary layout and not an exotic one.

Take a widget 200 pixels wide at a scale of 100%, where the corner square is `QRect(182, 0, 18, 18)`. With a caption across the top, a release at (190, 5) on the label emits `labelClicked` and then `actionAreaClicked`. If the caption is hidden and a `QPushButton` fills the area, the same release goes to the button and emits neither signal, and the triangle is not visible either.

Painting later inside `paintEvent` cannot help, because no call there can draw over a child. Painting from an event filter on the content would tie the triangle to the content's own painting, and would still miss children nested inside that content. What Qt offers for this is a sibling stacked above the others, so I give the triangle a small child widget of its own, `ActionMark`, which lives only in this source file.

I want that child to do nothing about the mouse. A plain `QWidget` ignores press and release, and Qt then offers them to the parent with the position translated into the parent's coordinates. A click on the triangle therefore ends up in the existing `mouseReleaseEvent`, with its existing test against `actionAreaRect()`. Releases sent straight to the `QvxWidget` keep working too, and any derived class that overrides the handler still has its say.

Putting the mark into `m_grid` is tempting, since a layout would also position it. However, a grid item contributes to the minimum size, and a frame around the widget would shift the item away from the square that `actionAreaRect()` describes. I prefer to leave the grid alone and set the geometry directly. Both `actionAreaRect()` and the mark use one helper, `cornerSquare`, so the painted square and the tested square are computed the same way.

The geometry has to follow the owner. The mark installs itself as an event filter on its parent and recomputes the square on `Resize`. It does so on `Paint` as well, because a widget that has not been shown yet may have a new width without having received its resize event, and because the user-interface scale may have changed since the last placement. When the geometry is already right, `setGeometry` changes nothing, so the extra call costs little.

Stacking order needs one more step. `setContentWidget` reparents the new content into the `QvxWidget`, and a newly added child goes on top of its siblings. Without a correction, the triangle would disappear again as soon as content is replaced while the action area is on. `relayout()` runs after the reparenting, so its end is the right place to raise the mark; the later `show()` of the content does not alter the order.

I create the mark only when `setActionAreaVisible(true)` first needs it. A widget that never shows an action area then has no additional child. Switching the area off hides the mark and does not delete it: a slot connected to `actionAreaClicked` may well call `setActionAreaVisible(false)`, and at that moment Qt is still delivering the release that started at the mark. The page viewer toggles this for all the widgets on a form, so reusing the hidden child is also the simple choice for repeated toggling. No member is needed, since a direct-child lookup by object name finds the mark, and restricting it to direct children keeps nested `QvxWidget` instances apart.

The mark alone does not fully settle the double signal. Once it is on top, a press in the corner lands on the mark and not on the label. But if the press starts elsewhere on the caption and the pointer is dragged into the corner, Qt still delivers the release to the label. `eventFilter` therefore has to map the position from the label into the `QvxWidget` and leave releases in an active corner square to `mouseReleaseEvent`. When `m_actionArea` is false, that check is false as well, and the caption answers across its whole rectangle as it does today.

With the same 200-pixel widget, a release at (190, 5) now emits `actionAreaClicked` once, whether a caption or a button lies beneath. A release at (100, 5) on the caption still emits `labelClicked`, because x = 100 is left of the square's edge at 182. The consequence for clickable content is deliberate: while the action area is on, the full 18 by 18 square belongs to configuration, including the half that the triangle does not colour. That matches the existing click test, which already uses the square and not the triangle.

Two details need care. A class without its own `Q_OBJECT` looks like a plain `QWidget` to Qt's style sheets, so a page rule for `QWidget` backgrounds could fill the uncoloured half of the square and hide content there. An own transparent background prevents this, as the label already does for itself. Also, `paintEvent` is declared in the header and derived widgets probably call it, so it stays and simply forwards to `QFrame`. The triangle keeps its shape, antialiasing and primary colour.

A test should place an opaque `QPushButton` as content, switch the action area on, and check that a grabbed image has the primary colour near the top right corner. It should then click the child found by `childAt` in the corner and expect one `actionAreaClicked` and no `clicked` from the button. The same checks after another `setContentWidget` and after a resize pin down the stacking and the placement. For the caption, a release sent to the label inside the square should give only `actionAreaClicked` with the area on, and `labelClicked` with it off.

@@ -1,10 +1,12 @@
 /*
- * Lays out a caption label and one content widget in a two-by-two grid, and can paint a small
- * triangle in the top right corner. relayout() places the two widgets by the stored label
- * position, and it runs again after any change of position or content. Caption visibility is kept
- * in its own flag so that each relayout can apply it again. Left-button releases are turned into
- * signals: releases over the corner square come through mouseReleaseEvent, and releases over the
- * caption come through an event filter installed on the label.
+ * Lays out a caption label and one content widget in a two-by-two grid, and can show a small
+ * triangle in the top right corner, above both of them. relayout() places the two widgets by the
+ * stored label position, and it runs again after any change of position or content. Caption
+ * visibility is kept in its own flag so that each relayout can apply it again. The triangle is a
+ * child widget outside the grid, which setActionAreaVisible() creates on first use. Left-button
+ * releases are turned into signals: releases over the corner square come through
+ * mouseReleaseEvent, and releases over the rest of the caption come through an event filter
+ * installed on the label.
  */
 #include "qvxwidget.h"
 
@@ -16,6 +18,62 @@
 #include <QPainterPath>
 
 #include "widgetstyles.h"
+
+namespace {
+
+// The corner square of a widget of the given width. At 100% and a width of 200, this gives
+// QRect(182, 0, 18, 18).
+QRect cornerSquare(int width) {
+  const int s = WidgetStyles::rescaled(18);
+  return QRect(width - s, 0, s, s);
+}
+
+QString markName() { return QStringLiteral("QvxWidgetActionMark"); }
+
+// Paints the triangle of the action area. As a child of the QvxWidget it can be stacked above the
+// caption and the content. It handles no mouse events, so Qt passes them on to the QvxWidget with
+// the position translated.
+class ActionMark : public QWidget {
+ public:
+  explicit ActionMark(QWidget* owner) : QWidget(owner) {
+    setObjectName(markName());
+    // Keeps a style sheet of the page from filling the half of the square beside the triangle.
+    setStyleSheet(QStringLiteral("background:transparent;"));
+    owner->installEventFilter(this);
+  }
+
+  // The mark of this owner, or nullptr while the action area has never been shown.
+  static ActionMark* of(const QWidget* owner) {
+    return static_cast<ActionMark*>(
+        owner->findChild<QWidget*>(markName(), Qt::FindDirectChildrenOnly));
+  }
+
+  void follow() { setGeometry(cornerSquare(parentWidget()->width())); }
+
+ protected:
+  // Paint is watched too: the scale may have changed, or a hidden owner may have been resized
+  // without a resize event so far.
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const bool moved = e->type() == QEvent::Resize || e->type() == QEvent::Paint;
+    if (moved && watched == parentWidget()) follow();
+    return QWidget::eventFilter(watched, e);
+  }
+
+  // The path covers the upper right half of the square.
+  void paintEvent(QPaintEvent*) override {
+    QPainter p(this);
+    p.setRenderHint(QPainter::Antialiasing);
+    const QRect r = rect();
+    QPainterPath tri;
+    tri.moveTo(r.topLeft());
+    tri.lineTo(r.topRight());
+    tri.lineTo(r.bottomRight());
+    tri.closeSubpath();
+    p.fillPath(tri, WidgetStyles::getPrimaryColor());
+  }
+};
+
+}  // namespace
 
 // The label gets an event filter so that its clicks reach eventFilter(). An empty placeholder
 // widget serves as content until setContentWidget() replaces and deletes it.
@@ -60,7 +118,8 @@
 bool QvxWidget::isLabelVisible() const { return m_labelVisible; }
 
 // The old content is deleted even when the caller still holds it, and nullptr leaves only the
-// label in the grid. show() is needed because reparenting a widget hides it.
+// label in the grid. show() is needed because reparenting a widget hides it. Reparenting also
+// stacks the new content on top, so relayout() raises the triangle again.
 void QvxWidget::setContentWidget(QWidget* content) {
   if (content == m_content) return;
   if (m_content) {
@@ -76,7 +135,13 @@
 void QvxWidget::setActionAreaVisible(bool visible) {
   if (m_actionArea == visible) return;
   m_actionArea = visible;
-  update();
+  // The mark is hidden and not deleted, because a slot of actionAreaClicked() may switch the area
+  // off while the mark's own mouse event is still being delivered.
+  ActionMark* mark = ActionMark::of(this);
+  if (!mark) mark = new ActionMark(this);
+  mark->follow();
+  mark->setVisible(visible);
+  mark->raise();
 }
 
 void QvxWidget::relayout() {
@@ -111,30 +176,17 @@
     m_grid->setColumnStretch(cc, 1);
   }
   m_label->setVisible(m_labelVisible);
-}
-
-// At 100% and a width of 200, this gives QRect(182, 0, 18, 18).
-QRect QvxWidget::actionAreaRect() const {
-  const int s = WidgetStyles::rescaled(18);
-  return QRect(width() - s, 0, s, s);
-}
-
-void QvxWidget::paintEvent(QPaintEvent* e) {
-  QFrame::paintEvent(e);
-  if (!m_actionArea) return;
-  QPainter p(this);
-  p.setRenderHint(QPainter::Antialiasing);
-  const QRect r = actionAreaRect();
-  QPainterPath tri;
-  // The path covers the upper right half of the square. mouseReleaseEvent tests clicks against the
-  // whole square.
-  tri.moveTo(r.topLeft());
-  tri.lineTo(r.topRight());
-  tri.lineTo(r.bottomRight());
-  tri.closeSubpath();
-  p.fillPath(tri, WidgetStyles::getPrimaryColor());
-}
-
+  if (ActionMark* mark = ActionMark::of(this)) mark->raise();
+}
+
+QRect QvxWidget::actionAreaRect() const { return cornerSquare(width()); }
+
+// Only the frame is painted here. Children cover whatever their parent paints, so the triangle is
+// left to ActionMark.
+void QvxWidget::paintEvent(QPaintEvent* e) { QFrame::paintEvent(e); }
+
+// Releases over the triangle arrive here from ActionMark. Clicks are tested against the whole
+// square, not just the triangle.
 void QvxWidget::mouseReleaseEvent(QMouseEvent* e) {
   if (m_actionArea && e->button() == Qt::LeftButton && actionAreaRect().contains(e->pos())) {
     emit actionAreaClicked();
@@ -148,7 +200,13 @@
     auto* me = static_cast<QMouseEvent*>(e);
     // A press on the label that is released outside it emits nothing. The event is not consumed,
     // so the label still receives it.
-    if (me->button() == Qt::LeftButton && m_label->rect().contains(me->pos())) emit labelClicked();
+    // For the same reason a release in the active corner square is left to mouseReleaseEvent, or
+    // a drag along the caption into the corner would emit both signals.
+    const bool inCorner =
+        m_actionArea && actionAreaRect().contains(m_label->mapTo(this, me->pos()));
+    if (me->button() == Qt::LeftButton && !inCorner && m_label->rect().contains(me->pos())) {
+      emit labelClicked();
+    }
   }
   return QFrame::eventFilter(watched, e);
 }
